Build in the demo scene lays the ground at a fixed depth, but the filler rows keep going back for as long as the count asks. From the 50th filler on, trees, rocks and wheat stand past the ground's far edge with nothing under them, so a large filler count gives a picture that is not a plausible scene.

Make the ground reach under every filler row, with a little to spare behind the last one. Its near edge, width and color should stay as they are, and with 49 fillers or fewer the ground should be exactly what it is today. The fillers themselves should not move.

Build places the ground as one Plane primitive centred on the origin with size {40, 0, 60}. It therefore covers z from -30 to 30, whatever the filler count is. The filler loop works out its own positions: seven to a row, 3 apart, with the first row at z = 10 and each further row 3 behind the one before. Nothing connects these two pieces of layout, and that is the cause of the problem.

The numbers show where it goes wrong. Filler 48 is the last one of row 6 and stands at z = 28, which leaves 2 metres of ground behind it. Filler 49 opens row 7 at z = 31, one metre past the edge. With 200 fillers the last index is 199, in row 28, at z = 94. The ground still ends at 30 there, so the 151 fillers with indices 49 to 199 all stand off it. The tests' view and the benchmark both use this scene, and large counts are probably what the benchmark asks for, so this is a case worth getting right.

The ground should follow the filler count. The simplest alternative is a larger constant depth, but that changes the picture for every count, including a scene with no fillers. The screenshot tests probably sample places where the far edge or the background beyond it matters, so I want small counts to give the very same plane. A fixed size would also only move the limit to a higher count. Wrapping the fillers into more columns would keep them on the ground for longer, but it would move objects that today have known places, and it would run out of room as well.

So I keep the near edge at z = -30 and compute the far edge as the larger of 30 and the last row's z plus a margin. The position and size of the plane then follow from the two edges: the centre is their midpoint and the depth is their difference. The margin is 2 because that is what the present ground leaves behind row 6, so the change from the fixed depth to the growing one happens exactly where the fixed one stops being enough. It is also wide enough for the models: the tree is the widest of the three filler kinds at about 1.6 metres, so even when it is turned by its yaw it stays well within 2 metres of its centre.

With 49 fillers the last row is 48 / 7 = 6, its z is 28, and the far edge is max(30, 30) = 30. The depth is 60 and the centre is 0, the same values as the present literals, and these small whole numbers are exact in float. With 50 fillers the last row is 7, its z is 31, and the far edge becomes 33, so the depth is 63 and the centre moves to z = 1.5. With 200 fillers the far edge is 96, the depth is 126 and the centre is at z = 33.

The row formula must not exist twice, or the ground and the fillers could drift apart again. I therefore give the spacing and the first row's place names, and put the z of a row in one small function that both the ground and the filler position use. The position keeps the same arithmetic as the loop, so filler 8 still gets x = -6 and z = 13. The model choice and the yaw of 37 degrees per index stay in the loop as they are.

Zero and negative counts need a little care, because the loop accepts them and adds nothing. The last row comes from the count minus one, so I first raise the count to at least 1. That gives row 0, whose z plus the margin is 12, and the far edge stays at 30. It also avoids subtracting one from the smallest int. The only new include is <algorithm>, for std::max.

A caller can notice one thing: above 49 fillers the object named "Ground" is no longer centred on the origin, and its size along z is larger. It is still one object with one MeshRenderer, created right after the sun, so the number and order of objects do not change. Benchmark pictures with many fillers may have more ground pixels to draw, which is worth remembering when comparing timings across this change. Whether any test relies on the ground's centre at a high count still has to be checked, but I think it is unlikely.

A test should pin down both sides of the limit. With 0 and 49 fillers, the ground's position is the origin and its size is {40, 0, 60}. With 50 fillers, its near edge is still at -30 and its far edge is at 33. A more general check could build a large count and require that each "Filler" object has a z smaller than the ground's far edge, which would also catch a later change to the spacing that forgets the ground.

@@ -1,9 +1,9 @@
 /*
  * Fills a scene with a sun, a ground, primitives and models at fixed places and optional filler
  * models, and supplies the view that looks at them. Build sends its shapes and models through two
- * helpers that create an object, place it and attach one render component. The places and colors
- * that tests sample come from the header's constants, so the scene, the view and the sampled
- * pixels have to change together.
+ * helpers that create an object, place it and attach one render component. The ground reaches back
+ * as far as the filler rows need. The places and colors that tests sample come from the header's
+ * constants, so the scene, the view and the sampled pixels have to change together.
  */
 #include "DemoScene.h"
 
@@ -11,6 +11,8 @@
 #include "platform/render/DirectionalLight.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ModelRenderer.h"
+
+#include <algorithm>
 
 namespace platform::demo {
 namespace {
@@ -33,6 +35,39 @@
     o.AddComponent<ModelRenderer>().model = model;
 }
 
+// Fillers stand in rows of seven, 3 apart, from x = -9 to 9. The first row is behind the house at
+// z = 7 and each further row is one spacing behind the one before.
+constexpr int kFillersPerRow = 7;
+constexpr float kFillerSpacing = 3.f;
+constexpr float kFirstFillerX = -9.f;
+constexpr float kFirstFillerZ = 10.f;
+
+// The ground's width and its edges along z, in metres. The far edge is the nearest it gets: it
+// moves back when there are more filler rows than fit in front of it.
+constexpr float kGroundWidth = 40.f;
+constexpr float kGroundNearZ = -30.f;
+constexpr float kGroundFarZ = 30.f;
+// Ground kept behind the centres of the last row, more than any filler model reaches.
+constexpr float kGroundMargin = 2.f;
+
+float FillerRowZ(int row) {
+    return kFirstFillerZ + kFillerSpacing * static_cast<float>(row);
+}
+
+Vec3 FillerPosition(int index) {
+    const float x = kFirstFillerX + kFillerSpacing * static_cast<float>(index % kFillersPerRow);
+    return {x, 0.f, FillerRowZ(index / kFillersPerRow)};
+}
+
+// Up to 49 fillers (seven rows, the last at z = 28) the ground is 60 deep and centred on the
+// origin. Beyond that only its far edge moves, so its centre moves back by half as much.
+void Ground(Scene& scene, int fillers) {
+    const int lastRow = (std::max(fillers, 1) - 1) / kFillersPerRow;
+    const float farZ = std::max(kGroundFarZ, FillerRowZ(lastRow) + kGroundMargin);
+    Primitive(scene, "Ground", PrimitiveShape::Plane, {0.f, 0.f, 0.5f * (kGroundNearZ + farZ)},
+              {kGroundWidth, 0.f, farZ - kGroundNearZ}, kGround);
+}
+
 } // namespace
 
 void Build(Scene& scene, int fillers) {
@@ -40,7 +75,7 @@
     sun.transform().SetEulerAngles({50.f, 30.f, 0.f});
     sun.AddComponent<DirectionalLight>();
 
-    Primitive(scene, "Ground", PrimitiveShape::Plane, Vec3(0.f), {40.f, 0.f, 60.f}, kGround);
+    Ground(scene, fillers);
     Primitive(scene, "RedBox", PrimitiveShape::Box, kRedBoxPosition, Vec3(1.5f), kRed);
     Primitive(scene, "BlueBox", PrimitiveShape::Box, kBlueBoxPosition, Vec3(1.5f), kBlue);
     // The ghost lies three quarters of the way from the eye in View to the blue box's centre: x is
@@ -65,14 +100,10 @@
 
     const PrimitiveModel kinds[] = {PrimitiveModel::Tree, PrimitiveModel::Rock,
                                     PrimitiveModel::WheatTuft};
-    // Rows of seven, 3 apart, run from x = -9 to 9 and start at z = 10, behind the house at 7.
     // Filler 8 gets x = -6, z = 13, the wheat model and a yaw of 296 degrees. Zero or a negative
     // count adds none.
-    for (int i = 0; i < fillers; ++i) {
-        const float x = -9.f + 3.f * static_cast<float>(i % 7);
-        const float z = 10.f + 3.f * static_cast<float>(i / 7);
-        Model(scene, "Filler", kinds[i % 3], {x, 0.f, z}, 37.f * i);
-    }
+    for (int i = 0; i < fillers; ++i)
+        Model(scene, "Filler", kinds[i % 3], FillerPosition(i), 37.f * i);
 }
 
 // From eye to target is 12 down and 16 ahead, a distance of 20, so the view looks down by about 37
